`mrcout` always draws the knot at 10 voxels per unit, so `-size` only changes how much space the grid covers. A knot reaching further than the grid is silently flattened against its faces, and a finer volume of the same knot is impossible. Add `mrcout -scale`, taking a number of voxels per unit from 0.001 to 1000, or `fit` to fill the grid around the origin. Tube thickness and the voxel size in the header should follow the scale, files should record a scale other than 10, and the user should be told which beads' number falls outside. Default output must stay as it is.

The writer calls `rasterise_knot_segments` with a literal 10.0 as the scale and a literal 33 as the number of samples per segment. The only grid setting a user can reach is `-size`, which stores the edge of the cube. A larger size therefore adds empty space around the knot, and a smaller size cuts space away. Neither changes how finely the knot is drawn.

The second half of the problem is what happens to a knot that is too big. The rasteriser puts the origin at cell s/2 and clamps each sample's cell to 2 .. s - 3. With a size of 200, a bead at x = 15 belongs in cell 100 + 150 = 250 and is marked in cell 197 instead. Everything beyond about 9.7 units ends up pressed onto a face of the cube, and the command still prints its ordinary success line.

What I want is one number, voxels per unit, that the user can set and that everything else in the file follows. The name `-scale` fits beside `-size` and `-smult`. I test it after both of them, so `-s` still reaches `-size` first. A word such as `-scale` is taken as a file name today, because the last branch writes a volume under any word it does not know. That reading goes away for `-scale` and those of its abbreviations that no earlier option takes.

The setting cannot go into `MrcSettings`, because that struct is declared in the header and this change stays inside one source file. A small file-local struct holds the number and a flag for `fit`. Nothing else in the program needs the scale for now. If another module wants it later, moving it into the shared struct is easy.

The scale must describe the same object at another resolution, so three derived values have to move with it. The first is the tube. `params.cyl_rad` is used today directly as a number of voxels at 10 voxels per unit. I multiply it by scale / 10 before the existing limits of -1 and s are applied. Without this, a knot drawn at 20 voxels per unit would have a tube of half the relative thickness.

The second is the number of samples. At 10 voxels per unit, 33 samples on a segment of length L lie 10 L / 33 voxels apart. At a scale of 50 the same 33 samples would lie five times further apart, and a thin tube would break into dots. I take the ceiling of 33 times scale / 10 and go no lower than 33, so the spacing in voxels is never wider than it is today. A very long segment with a thin tube can still show gaps at the default scale, exactly as now. I leave that alone because filling those gaps would change existing output.

The third is the cell size in the header, which is fixed at 23 Angstrom per voxel. Ten voxels of 23 Angstrom make one unit of the knot 230 Angstrom long, so the voxel size becomes 230 / scale. The alternative is a separate option for the voxel size, but it would let the header contradict the drawing. Deriving it keeps the physical size of the knot the same at every scale.

For example, take a size of 400 with a scale of 20 and a `cyl_rad` of 2. The present lines offer no such scale: at size 400 they draw a radius of 2 voxels and write `xlen` as 9200. The new lines draw a radius of 4 voxels with 66 samples per segment, use voxels of 11.5 Angstrom and write `xlen` as 4600. That is the same 4600 that a size of 200 gives at the default scale, so this is the same box at twice the resolution.

`fit` computes the scale from the knot at the moment of writing, so it stays right when the knot changes between two commands. The room on the tighter side of the origin is s - 3 - s / 2 cells. I divide it by the largest absolute coordinate plus the tube radius in units. For the bead at x = 15 with a `cyl_rad` of 2 and a size of 200, that is 97 / 15.2, about 6.38 voxels per unit. The bead then lands in cell 196 with a radius of 1, inside the cube, where today it is clamped to 197.

I fit around the origin and do not centre the knot first. The rasteriser takes its centre from the origin and has no offset parameter, so centring would mean moving the beads or swapping the position array while a file is written. That is a lot of risk for an export option. A knot far from the origin still fits, only smaller than it could be, and the comment says so.

Some inputs need a definite answer. A knot without beads gets the default scale under `fit`. A tiny knot is capped at 1000 voxels per unit, which bounds the samples at 3300 per segment. A grid of 6 voxels or fewer has no room at all, and an enormous knot would need less than 0.001. Both are refused with a message before the grid is allocated or a file is opened. A number outside 0.001 to 1000, or a word that is neither a number nor `fit`, is reported and leaves the setting as it was.

The user also has to see what happens. `mrcout -scale` alone prints the setting, the resulting voxel size and the number of beads outside the grid. Beads are enough for that count, because a straight segment between two cells inside a cube stays inside it. The same lines follow a successful write, and a change of size, once the scale has been chosen. At the default setting I keep those two outputs as they are, since scripts may read them, and the bare query is there for anyone who wants the warning.

The file should say how it was made, so a fourth label records the scale and voxel size when the scale is not 10, and `nlabl` becomes 4. At the default scale 230 / 10 is exactly 23 and 10 * 33 / 10 is exactly 33. The radius is multiplied by exactly 1, and there are still three labels. Default volumes should therefore come out byte for byte as before, apart from the creation date they already carry.

A test should pin that default first: `xlen` of 23 times the size, `nlabl` of 3 and unchanged voxels. Next come the pair with size 200 at scale 10 and size 400 at scale 20, which must have equal `xlen`, and a bead at x = 15 that is counted as outside at scale 10 and not under `fit`. Finally, sizes 6 and 7 under `fit` cover the boundary between refusal and success, and a scale of 0 must leave the earlier value in place. The command's help page probably needs a line about `-scale` as well, which is separate from this code.

@@ -1,6 +1,7 @@
 // MRC volumes: owns the shared header record and the mrcout settings. The writer rasterises the
-// knot through the shared voxel module; the reader prints what it finds and never trusts a size
-// it has not checked against the file.
+// knot through the shared voxel module, at a chosen number of voxels per unit or at the one that
+// fits the knot to the grid; the reader prints what it finds and never trusts a size it has not
+// checked against the file.
 #include "export/mrc_volume.h"
 
 #include <sys/stat.h>
@@ -41,6 +42,99 @@
 MrcSettings mrc_settings;
 
 constexpr int kMrcHeaderBytes = 1024;
+
+// ---- Resolution ----
+
+// Voxels per unit of the knot's coordinates: the default and the range a user may choose from.
+constexpr double kDefaultVoxelScale = 10.0;
+constexpr double kMinVoxelScale = 0.001;
+constexpr double kMaxVoxelScale = 1000.0;
+// One unit of the knot in the header's Angstroms: 23 Angstrom voxels at the default scale.
+constexpr double kAngstromsPerUnit = 230.0;
+// Samples along each segment at the default scale and below.
+constexpr int kDefaultSegmentSamples = 33;
+
+namespace {
+struct MrcScale {
+    double voxels_per_unit = kDefaultVoxelScale;
+    bool fit = false;  // the scale is computed from the knot and the grid at each use
+};
+}  // namespace
+
+static MrcScale mrc_scale;
+
+// Whether the user asked for anything but the default scale.
+static bool scale_is_chosen() { return mrc_scale.fit || mrc_scale.voxels_per_unit != kDefaultVoxelScale; }
+
+// The largest absolute coordinate of any bead.
+static double knot_reach() {
+    double reach = 0;
+    for (int b = 0; b < knot.bead_count; b++) {
+        const Vec3& p = knot.bead_positions[b];
+        for (int k = 0; k < 3; k++) {
+            const double a = std::fabs(p[k]);
+            if (a > reach) reach = a;
+        }
+    }
+    return reach;
+}
+
+// The largest scale at which the knot, tube included, lies inside a grid of edge s; 0 when there
+// is none in the range. The origin stays at the centre of the grid, so a knot away from the
+// origin comes out smaller than its own size would allow.
+static double fitted_scale(int s) {
+    if (knot.bead_count < 1) return kDefaultVoxelScale;
+    // The rasteriser keeps samples in cells 2 .. s - 3, the origin in cell s / 2.
+    const int room = s - 3 - s / 2;
+    if (room < 1) return 0;
+    // The tube's radius is a number of voxels at the default scale.
+    const double tube = params.cyl_rad > 0 ? params.cyl_rad / kDefaultVoxelScale : 0;
+    const double extent = knot_reach() + tube;
+    if (extent * kMaxVoxelScale <= room) return kMaxVoxelScale;
+    const double scale = room / extent;
+    return scale >= kMinVoxelScale ? scale : 0;
+}
+
+// The scale for a grid of edge s under the current setting; 0 when the knot cannot be fitted.
+static double scale_for_grid(int s) { return mrc_scale.fit ? fitted_scale(s) : mrc_scale.voxels_per_unit; }
+
+// The tube's radius in voxels: it grows with the scale, so that the knot keeps its proportions.
+static int tube_radius_in_voxels(int s, double scale) {
+    double radius = params.cyl_rad * (scale / kDefaultVoxelScale);
+    if (!(radius > -1.0)) radius = -1.0;
+    if (radius > s) radius = s;
+    return round_to_int(radius);
+}
+
+// Samples along each segment: never further apart in voxels than at the default scale.
+static int samples_per_segment(double scale) {
+    const double samples = std::ceil(scale * kDefaultSegmentSamples / kDefaultVoxelScale);
+    return samples > kDefaultSegmentSamples ? static_cast<int>(samples) : kDefaultSegmentSamples;
+}
+
+// Beads whose cell the rasteriser would have to move into the grid. The cells it keeps form a
+// cube, so a segment between two beads inside lies inside too.
+static int beads_outside_grid(int s, double scale) {
+    int outside = 0;
+    for (int b = 0; b < knot.bead_count; b++) {
+        const Vec3& p = knot.bead_positions[b];
+        bool inside = true;
+        for (int k = 0; k < 3; k++) {
+            const long long cell = static_cast<long long>(s / 2) + round_to_int(p[k] * scale);
+            if (cell < 2 || cell > s - 3) inside = false;
+        }
+        if (!inside) outside++;
+    }
+    return outside;
+}
+
+// The scale in numbers, and how many beads it leaves outside a grid of edge s (when any).
+static void print_scale(int s, double scale) {
+    print_format("scale of %f voxels per unit (voxels of %f Angstrom)\n", scale, kAngstromsPerUnit / scale);
+    const int outside = beads_outside_grid(s, scale);
+    if (outside > 0)
+        print_format("%d of %d beads lie outside the grid of %dx%dx%d voxels\n", outside, knot.bead_count, s, s, s);
+}
 
 // ---- Writing ----
 
@@ -116,15 +210,18 @@
     h.rms = static_cast<float>(std::sqrt(variance > 0 ? variance : 0));
 }
 
-// The writer's fields of the shared record: the grid, mode 0, 23 Angstrom voxels, the value
-// range and statistics of the data, MRC2014's version and little-endian machine stamp 0x44 0x44 0 0,
-// three labels (and nlabl 3: the format counts the labels that hold text).
-static void fill_written_header(int s, const std::string& name, const unsigned char* grid, size_t count) {
+// The writer's fields of the shared record: the grid, mode 0, the voxel size that belongs to the
+// scale (23 Angstrom at the default one), the value range and statistics of the data, MRC2014's
+// version and little-endian machine stamp 0x44 0x44 0 0, three labels and a fourth for a scale
+// other than the default (nlabl is 3 or 4: the format counts the labels that hold text).
+static void fill_written_header(int s, double scale, const std::string& name, const unsigned char* grid,
+                                size_t count) {
     MrcHeader& h = mrc_header;
     h.nx = h.ny = h.nz = s;
     h.mx = h.my = h.mz = s;
     h.mode = 0;
-    h.xlen = 23.0f * h.nx, h.ylen = 23.0f * h.ny, h.zlen = 23.0f * h.nz;
+    const float voxel = static_cast<float>(kAngstromsPerUnit / scale);
+    h.xlen = voxel * h.nx, h.ylen = voxel * h.ny, h.zlen = voxel * h.nz;
     set_data_statistics(h, grid, count);
     h.nversion = 20140;
     h.nlabl = 3;
@@ -137,7 +234,13 @@
     char when[80];
     format_utc_time(when);
     set_label(h.labels[2], std::string("Creation Date: ") + when);
-    for (int k = 3; k < 10; k++) std::memset(h.labels[k], ' ', 80);
+    if (scale != kDefaultVoxelScale) {
+        std::snprintf(text, sizeof text, "Scale: %g voxels per unit, voxels of %g Angstrom", scale,
+                      kAngstromsPerUnit / scale);
+        set_label(h.labels[3], text);
+        h.nlabl = 4;
+    }
+    for (int k = h.nlabl; k < 10; k++) std::memset(h.labels[k], ' ', 80);
 }
 
 // Writes the current knot as an MRC volume, or as the PGM projection when the name ends with
@@ -153,6 +256,11 @@
     const bool projection = has_suffix_nocase(".pgm", name.c_str());
     if (!projection && !has_suffix_nocase(".mrc", name.c_str())) name += ".mrc";
     if (refuse_out_of_range_knot()) return 0;
+    const double scale = scale_for_grid(s);
+    if (!(scale > 0)) {
+        report_format("!can't fit the knot into a grid of %dx%dx%d voxels", s, s, s);
+        return 0;
+    }
     // The grid comes first, so a size the memory cannot hold leaves no file behind.
     std::unique_ptr<unsigned char[]> grid(new (std::nothrow) unsigned char[static_cast<size_t>(bytes)]);
     if (!grid) {
@@ -162,11 +270,8 @@
     FILE* f = nullptr;
     if (!open_file_on_search_path(name.c_str(), "wb", &f) || !f) return 0;
     std::memset(grid.get(), 128, static_cast<size_t>(bytes));
-    double radius = params.cyl_rad;
-    if (!(radius > -1.0)) radius = -1.0;
-    if (radius > s) radius = s;
-    rasterise_knot_segments(grid.get(), s, 33, round_to_int(radius), static_cast<unsigned char>(mrc_settings.max_value),
-                            10.0);
+    rasterise_knot_segments(grid.get(), s, samples_per_segment(scale), tube_radius_in_voxels(s, scale),
+                            static_cast<unsigned char>(mrc_settings.max_value), scale);
     bool ok;
     if (projection) {
         project_voxel_slices(grid.get(), s, mrc_settings.squish_multiplier);
@@ -174,7 +279,7 @@
         const size_t plane = static_cast<size_t>(s) * static_cast<size_t>(s);
         ok = std::fwrite(grid.get(), 1, plane, f) == plane && ok;
     } else {
-        fill_written_header(s, name, grid.get(), static_cast<size_t>(bytes));
+        fill_written_header(s, scale, name, grid.get(), static_cast<size_t>(bytes));
         ok = write_mrc_header(f, mrc_header);
         ok = std::fwrite(grid.get(), 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes) && ok;
     }
@@ -187,6 +292,7 @@
         print_formatted_string("PGM image written to file `%s'\n", name.c_str());
     else
         print_format("MRC data of size %dx%dx%d written to file `%s'\n", s, s, s, name.c_str());
+    if (scale_is_chosen()) print_scale(s, scale);
     return 1;
 }
 
@@ -405,6 +511,37 @@
 
 // ---- The command ----
 
+// Takes the value of "-scale": a number of voxels per unit, or "fit". Anything else is reported
+// and leaves the setting as it was (false).
+static bool set_scale(const char* word, double value, unsigned char type) {
+    if (type & (ARG_INT | ARG_REAL)) {
+        if (!(value >= kMinVoxelScale && value <= kMaxVoxelScale)) {
+            report_format("!scale must be from %g to %g voxels per unit", kMinVoxelScale, kMaxVoxelScale);
+            return false;
+        }
+        mrc_scale.voxels_per_unit = value;
+        mrc_scale.fit = false;
+        return true;
+    }
+    if (!match_abbrev(word, "fit")) {
+        report_message("!scale must be a number of voxels per unit or `fit'");
+        return false;
+    }
+    mrc_scale.fit = true;
+    return true;
+}
+
+// The scale setting and what it means for the current knot and grid size.
+static void print_scale_setting() {
+    const int s = mrc_settings.grid_size;
+    if (mrc_scale.fit) print_text("scale set to fit the knot to the grid\n");
+    const double scale = scale_for_grid(s);
+    if (scale > 0)
+        print_scale(s, scale);
+    else
+        print_format("the current knot does not fit a grid of %dx%dx%d voxels\n", s, s, s);
+}
+
 static int mrcout_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     const char* word = argument_word(argv, 1, argc);
     const bool has_value = argc >= 2;
@@ -418,12 +555,18 @@
         }
         const int s = mrc_settings.grid_size;
         print_format("current size set to %dx%dx%d voxels\n", s, s, s);
+        // Whether the knot fits depends on the size too.
+        if (scale_is_chosen()) print_scale_setting();
     } else if (argc >= 1 && match_abbrev(word, "-max")) {
         if (has_value) mrc_settings.max_value = static_cast<int8_t>(ints[1]);
         print_format("maximum value set to %d\n", mrc_settings.max_value);
     } else if (argc >= 1 && match_abbrev(word, "-smult")) {
         if (has_value) mrc_settings.squish_multiplier = doubles[1];
         print_format("squish multiplier set to %f\n", mrc_settings.squish_multiplier);
+    } else if (argc >= 1 && match_abbrev(word, "-scale")) {
+        // After -size and -smult, so that their abbreviations keep their meaning.
+        if (has_value && !set_scale(argument_word(argv, 2, argc), doubles[1], types[1])) return 1;
+        print_scale_setting();
     } else {
         write_mrc_volume(argc >= 1 ? word : nullptr);
     }
